The scroll view tests only ever drag straight up or down. The scripted drag keeps the pointer at one x, and no check reads where the content ends up sideways. ScrollRect has separate horizontal and vertical switches, so a mistake in either switch, or at the left and right edges, would go unnoticed. Please cover drags with a sideways part: which axes move for each combination of the two switches, where a clamped view stops on either side, and that an elastic view springs back to its edge after being pulled too far right. The existing vertical checks must keep their meaning.

The gap starts in the drag helper. DragBy takes a single float, dy, and every pointer position it sets is 640 in x and 360 plus a share of dy in y. A test that uses it therefore cannot move the pointer sideways. The fixture's reader has the same limit: Y() returns the vertical part of the content's anchored position and has no sideways counterpart.

That matters because ScrollRect treats the two axes as separate options. It has a horizontal flag that starts false and a vertical flag that starts true, and its clamping and elastic behaviour are described for the content as a whole. With purely vertical drags, an implementation that ignored the horizontal flag, or moved the content sideways while the flag was off, would pass these drag checks.

The simplest remedy is to let the helper take a Vector2. I considered a second helper for sideways drags, but the press, the stepping and the release would then exist twice, and a diagonal drag would still be impossible. The diagonal drag is the most useful input here, because one gesture shows both that the enabled axis follows the pointer and that the disabled axis does not. An extra dx parameter with a default would also work, but a vector matches how SetMouse and Scroll already receive their arguments.

The existing drags have to keep their exact meaning. The new position is Vector2(640, 360) plus by, multiplied by the step number and divided by the frame count, in the same order of operations as before. For a drag of 100 over 5 frames, the old code visits y 380, 400, 420, 440 and 460 at x 640. Passing {0, 100} visits the same points, since the x part adds zero. The calls with -80 and 120 become {0, -80} and {0, 120}, and the table's call becomes {0, c.drag}.

The helper's comment needs care as well. It warns that the travel equals dy only when the pointer starts at y 360, because the press lands wherever the pointer was left. With two axes the condition applies to x too, so the comment has to name the whole point (640, 360). The new table puts the pointer back there and runs a frame before each drag, since the previous case leaves it somewhere else.

For sideways travel to exist, the content must be wider than the viewport. The viewport is 300 wide and the content stretches across it, so a size delta of 300 in x makes the content 600 wide. Its pivot is in the middle, which means x 0 leaves 150 hidden on each side and the clamped range is -150 to 150. I make this change inside the new tests and leave the shared setup alone, so the vertical tests keep the geometry they have now.

The table then covers the four combinations of the switches with the same diagonal drag of (100, 100). Vertical only should end at (0, 100), horizontal only at (100, 0), both at (100, 100), and neither at (0, 0). A purely sideways drag with only vertical scrolling enabled should leave the content at (0, 0), which is the case a user of an ordinary list would notice first. Each case checks both coordinates, so unwanted movement on the disabled axis fails as clearly as missing movement on the enabled one.

Two further cases pin down the edges. A drag of 400 to the right in 5 frames moves the pointer from x 640 to x 1040, and the clamped content should stop at 150. The mirrored drag ends at x 240 and should stop at -150. Testing both directions matters, because a sign error could clamp one side correctly and miss the other. I keep the distance at 400 so the pointer stays on the 1280 pixel wide screen. I also keep each step at 20 pixels or more per moving axis, the same step the existing 100 pixel drag uses, because the event system probably ignores very small movements before it starts a drag.

The elastic case gets its own test, since it checks ranges and settling instead of one exact end position. After a pull of 400 to the right, the content should be past 150 but short of 400, because the band gives less than the pointer moved. After 60 more frames, which is one second, it should be within 0.5 of 150. That is the tolerance the vertical spring check already uses. Inertia stays off, so only the spring moves the content after the release.

I leave the wheel out of the sideways checks. The documented sensitivity is in canvas units per wheel line, but it does not say how a vertical wheel line acts on a view that only scrolls horizontally, so any expected value would be a guess. I also avoid asserting exact elastic positions during the pull, because those depend on the shape of the band and not on the promise that the view returns to its edge.

@@ -46,19 +46,20 @@
         input->SetMouse({640, 360});
         Frame();
     }
-    // Moves in equal steps measured from y 360: 100 over 5 frames visits 380, 400, 420, 440 and
-    // 460. The press lands wherever the pointer was left, so the travel equals dy only if it
-    // starts at 360.
-    void DragBy(float dy, int frames) {
+    // Moves in equal steps measured from (640, 360): {0, 100} over 5 frames visits y 380, 400,
+    // 420, 440 and 460. The press lands wherever the pointer was left, so the travel equals `by`
+    // only if it starts at that point.
+    void DragBy(Vector2 by, int frames) {
         input->SetMouseButton(0, true);
         Frame();
         for (int i = 1; i <= frames; ++i) {
-            input->SetMouse({640, 360 + dy * static_cast<float>(i) / static_cast<float>(frames)});
+            input->SetMouse(Vector2(640, 360) + by * static_cast<float>(i) / static_cast<float>(frames));
             Frame();
         }
         input->SetMouseButton(0, false);
         Frame();
     }
+    float X() const { return content->anchoredPosition().x; }
     float Y() const { return content->anchoredPosition().y; }
 };
 
@@ -87,14 +88,14 @@
             input->Scroll({0, c.wheel});
             Frame();
         }
-        if (c.drag != 0) DragBy(c.drag, 5);
+        if (c.drag != 0) DragBy({0, c.drag}, 5);
         EXPECT_NEAR(Y(), c.expected, 1e-3f) << c.name;
     }
 }
 
 TEST_F(ScrollViewTest, ElasticOvershootSpringsBackAndInertiaGlides) {
     scroll->movementType = MovementType::elastic;
-    DragBy(-80, 4);  // pulling the top down
+    DragBy({0, -80}, 4);  // pulling the top down
     EXPECT_LT(Y(), 0.0f);
     EXPECT_GT(Y(), -80.0f) << "the band gives less than the pointer moved";
     // One second at 60 frames a second.
@@ -102,7 +103,7 @@
     EXPECT_NEAR(Y(), 0.0f, 0.5f);
 
     scroll->inertia = true;
-    DragBy(120, 3);
+    DragBy({0, 120}, 3);
     const float released = Y();
     Frame();
     Frame();
@@ -111,6 +112,51 @@
     // An exact comparison: the glide has to end, not just become very slow.
     EXPECT_EQ(scroll->velocity(), Vector2(0.0f));
     EXPECT_LE(Y(), 400.5f);
+}
+
+TEST_F(ScrollViewTest, TheAxisSwitchesSayWhichWaysADragMoves) {
+    // 600 wide in a viewport of 300 and pivoted in the middle: x 0 hides 150 on each side, so the
+    // sideways travel is -150..150.
+    content->SetSizeDelta({300, 600});
+    struct Case {
+        const char* name;
+        bool horizontal;
+        bool vertical;
+        Vector2 drag;  // pixels, right and up are positive
+        Vector2 expected;
+    };
+    const Case cases[] = {
+        {"sideways in a vertical view", false, true, {100, 0}, {0, 0}},
+        {"diagonal, vertical only", false, true, {100, 100}, {0, 100}},
+        {"diagonal, horizontal only", true, false, {100, 100}, {100, 0}},
+        {"diagonal, both", true, true, {100, 100}, {100, 100}},
+        {"diagonal, neither", false, false, {100, 100}, {0, 0}},
+        {"far right stops at the left edge", true, true, {400, 0}, {150, 0}},
+        {"far left stops at the right edge", true, true, {-400, 0}, {-150, 0}},
+    };
+    for (const Case& c : cases) {
+        content->SetAnchoredPosition({0, 0});
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        // The previous drag left the pointer elsewhere.
+        input->SetMouse({640, 360});
+        Frame();
+        DragBy(c.drag, 5);
+        EXPECT_NEAR(X(), c.expected.x, 1e-3f) << c.name;
+        EXPECT_NEAR(Y(), c.expected.y, 1e-3f) << c.name;
+    }
+}
+
+TEST_F(ScrollViewTest, SidewaysOvershootSpringsBackToTheEdge) {
+    content->SetSizeDelta({300, 600});  // the travel is -150..150, as above
+    scroll->horizontal = true;
+    scroll->movementType = MovementType::elastic;
+    Frame();
+    DragBy({400, 0}, 4);
+    EXPECT_GT(X(), 150.0f);
+    EXPECT_LT(X(), 400.0f) << "the band gives less than the pointer moved";
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_NEAR(X(), 150.0f, 0.5f);
 }
 
 TEST_F(ScrollViewTest, TheViewportCutsWhatLiesOutside) {
